The client error tests leave gaps. During a game, no case has the summoner reply stall, and none has the summoner and the game session fail together. The client also gets no guaranteed good reading between two failures, and it only ever closes while it is answering normally. Out of game, a failing game session is not tested, although that reply is the one that says whether a game runs. Please cover these cases, with the same demands on page, window and account as today. A wrongly started or wrongly ended game would otherwise go unnoticed.

The header of this test program makes a broad promise: during a game, a failed reading changes nothing, and only a client that is gone ends the game. The in-game test backs this with a table of three failures: the summoner answers 500, the game session answers 500, and the game session stalls. The fourth combination, a summoner that stalls, is absent. So is a reading in which both replies fail, which is what a client in real trouble would probably give.

The loop over that table has a weakness of its own. After each failure it puts the good summoner and the good game session back, and then the next iteration sets the next failure at once. Nothing waits for the watcher to read the good replies in between. The single wait for the client being back comes after the loop, so it follows only the last entry, the stalled game session.

This matters because the recovery is a risky moment. The comment above the test names the danger: a new start that would bring the minimised window forward. If a summoner error made the program forget the game and the next good reading started it again, the present loop could pass over the good reading entirely. Waiting for the client to be back after every failure closes that hole, and it makes each failure begin from a known good state.

The end of the test has a similar gap. The next game starts, the lockfile is removed, and the page must drop the game. At that point the client has been answering well. A program that holds a game through failed readings has to let go of it once the client disappears, and the harder case is when the last readings before the disappearance were failures. I want the next game to go through a double 500 first, and the lockfile to go while the replies are still errors.

Out of game, I believe the existing test makes only the summoner fail; that still has to be checked against its body. The game session deserves its own test there, because it is the reply that carries the phase and the game id. A program that took an unreadable session for a running game would show the in-game tab and could pull the window forward. The new test runs a session that answers 500, a session that stalls, and both replies answering 500.

To write these cases, a failure has to name more than one path. The present `Failure` struct is local to the in-game test and holds a single `path`. I move it into the fixture and give it a vector, `paths`, so that both tests use the same type. A new helper, `fail_client`, sets the reply on every path and returns the condition that says when a reading with that failure has been handled.

The delicate part is that condition when both paths fail. The watcher may stop a reading as soon as the first request fails, and then the other path is not asked at all. I do not know which order it uses, so the condition should not depend on it. `fail_client` therefore sets all the replies first, then takes one `readings_after(path, 2)` per path, and holds as soon as any one of them holds.

Take counts of 10 summoner requests and 7 session requests when both replies turn into 500. If the watcher gives up after the summoner, the session count stays at 7 while the summoner count goes to 11 and then 12. Waiting on the session alone would need 9 and would run into the 60 s limit. With `std::any_of` the condition holds at 12 summoner requests. For a failure with one path, the result is the same as the `readings_after(failure.path, 2)` that the loop uses now.

Setting the replies before taking the counts is deliberate. If a count were taken first, a request answered by the old good reply could be counted, and the wait could end before a failing reading had been handled. The present loop has the right order for its one path, and the helper keeps that order across several paths.

The next game needs a different look from the first one. `look_in_game` demands the tab, the page and a minimised window, but the comment on the next game says that its start brings the window forward. I split the tab and page checks into `look_at_game`, and `look_in_game` calls it and then `still_minimised`. The first game keeps exactly its present demands, and the next game is held only to what is true of it.

The wait for the next game also has to be stricter before I make it fail. `shownKind` being `ok 4` may still be left over from the game that just ended, since the session was in its end-of-game phase. If I set the 500 at that moment, the client might never have reported the new game. So the wait also asks for two more session readings and for a visible tab. It still requires `ok 4`, so the present check is kept and only gains conditions.

For the new out-of-game test, the question is what to expect of the notices. The header says that such a client is reported as not detected, but I cannot tell for sure whether a failing session alone brings that notice when the summoner still answers. The test therefore accepts either no notice or exactly `kClientNotice` once the failure has been handled, and rejects any other text. After the client recovers, it requires that there is no notice. The tab, the page, the window and the account select are watched all along through `look_out_of_game`.

Recovery out of game removes the session reply, so the path answers 404 as any path without a reply does on the fake, and then calls `sign_in()`. Calling it second means that whatever it sets is what remains. I prefer this to serving the lobby text as a session, because I have not checked how the program reads a session without game data. A connection dropped without an answer is also something the fake can do, but whether the program counts that as a client gone is an open question, so I leave it out.

The cost is time. A stalled reply of 12 s goes past the 5 s limit of a request, and each stall has to last until a second request begins, so the added stalls probably cost several seconds each. The extra waits for a good reading should be short, because pushed events wake the watcher. What the tests pin down is worth that: with a stalled summoner, `tab-in-game` stays `ok true` and `targetKind` stays `ok 4`, and after a failing client loses its lockfile they become `missing` and `ok 0`.

@@ -2,7 +2,8 @@
 // answers HTTP 500 or does not answer within its time limit is in no game: the window, minimised,
 // stays so; the page stays on the stored account, and only says that the client is not detected.
 // During a game, such a reading changes nothing: the game stays on the page and is captured;
-// only a client that is gone ends it.
+// only a client that is gone ends it, also when it failed until then. What fails is the reply on
+// the summoner, the one on the game session, or both.
 
 #include "tests/program/program_fixture.h"
 
@@ -85,13 +86,17 @@
     if (label != kShownAccount) note(th::fill("{}: account select {}", phase, label));
   }
 
-  // What must hold all along while a game runs and the client fails: the game's tab and page,
-  // the window minimised.
-  void look_in_game(Driver& driver, const char* phase) {
+  // What must hold all along while a game runs and the client fails: the game's tab and page.
+  void look_at_game(Driver& driver, const char* phase) {
     const std::string tab = driver.get("tab-in-game", "visible");
     if (tab != "ok true") note(th::fill("{}: tab-in-game {}", phase, tab));
     const std::string target = host(driver, "targetKind");
     if (target != "ok 4") note(th::fill("{}: page {}", phase, target));
+  }
+
+  // The same in a game during which the player minimised the window: it stays minimised.
+  void look_in_game(Driver& driver, const char* phase) {
+    look_at_game(driver, phase);
     still_minimised(driver, phase);
   }
 
@@ -121,6 +126,26 @@
     return [this, path, more, asked] { return league_->request_count(path) >= asked + more; };
   }
 
+  // One way in which the client fails: each of `paths` gets `reply`.
+  struct Failure {
+    const char* phase;
+    std::vector<const char*> paths;
+    fakes::FakeClientReply reply;
+  };
+
+  // Makes the client fail as `failure` says. The result holds once the watcher has handled a
+  // reading that got it. One path asked twice more is enough: a reading that failed on its first
+  // request may leave out the other one.
+  std::function<bool()> fail_client(const Failure& failure) {
+    for (const char* path : failure.paths) league_->set_reply(path, failure.reply);
+    std::vector<std::function<bool()>> handled;
+    for (const char* path : failure.paths) handled.push_back(readings_after(path, 2));
+    return [handled] {
+      return std::any_of(handled.begin(), handled.end(),
+                         [](const std::function<bool()>& done) { return done(); });
+    };
+  }
+
   // Starts the program with `config` on a client signed in to the stored account, through its
   // first run, with the event socket subscribed and the account shown in the select.
   void start_signed_in(Driver& driver, const std::string& config) {
@@ -187,6 +212,44 @@
   EXPECT_TRUE(breaks_.empty()) << ::testing::PrintToString(breaks_);
 }
 
+// The game session is the reply that says whether a game runs. Out of game, a session that cannot
+// be read, alone or together with the summoner, starts none.
+TEST_F(ClientErrors, OutOfGameAGameSessionThatFailsIsNoGame) {
+  Driver driver(driver_socket());
+  start_signed_in(driver, "riot_id = \"\"\nclose_to_tray = false\n");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return notices(driver).empty(); })) << notices(driver);
+  ASSERT_EQ(driver.ask("minimize"), "ok");
+  ASSERT_TRUE(driver.answers("window minimized", "ok true"));
+  auto out_of_game = [&](const char* phase) {
+    return [this, &driver, phase] { look_out_of_game(driver, phase); };
+  };
+
+  const Failure failures[] = {
+      {"game session answers 500", {kGameflowPath}, {500, kInternalError}},
+      {"game session stalls", {kGameflowPath}, {200, kLobby, 12s}},
+      {"both answer 500", {kSummonerPath, kGameflowPath}, {500, kInternalError}},
+  };
+  for (const Failure& failure : failures) {
+    // The page may say that the client is not detected, and nothing else.
+    const auto handled = fail_client(failure);
+    EXPECT_TRUE(watch_until(out_of_game(failure.phase), kLobby, [&] {
+      const std::string shown = notices(driver);
+      return handled() && (shown.empty() || shown == kClientNotice);
+    })) << failure.phase << ": " << notices(driver);
+
+    // The client answers again, in no game: no notice is left.
+    league_->remove_reply(kGameflowPath);
+    sign_in();
+    const auto read_again = readings_after(kSummonerPath, 2);
+    EXPECT_TRUE(watch_until(out_of_game("back"), kLobby, [&] {
+      return read_again() && notices(driver).empty();
+    })) << "back after: " << failure.phase << ": " << notices(driver);
+  }
+  EXPECT_EQ(driver.get("page-view", "host.shownKind"), "ok 0");
+  EXPECT_TRUE(breaks_.empty()) << ::testing::PrintToString(breaks_);
+}
+
 // A reading of the client that fails during a game tells nothing of the game: the page keeps it
 // (no end, no new start that would bring the minimised window forward) and the game is captured
 // at its end. A client that is gone is in no game.
@@ -207,28 +270,25 @@
     return [this, &driver, phase] { look_in_game(driver, phase); };
   };
 
-  // The client fails in three ways, one after the other, then answers again; gameflow events
-  // keep coming all along. Each failure lasts until the watcher has handled a reading that got
-  // it; a stalled reply comes after the time limit of a request (5 s).
-  struct Failure {
-    const char* phase;
-    const char* path;
-    fakes::FakeClientReply reply;
-  };
+  // The client fails in several ways, one after the other; gameflow events keep coming all
+  // along. Each failure lasts until the watcher has handled a reading that got it; a stalled
+  // reply comes after the time limit of a request (5 s).
   const Failure failures[] = {
-      {"summoner answers 500", kSummonerPath, {500, kInternalError}},
-      {"game session answers 500", kGameflowPath, {500, kInternalError}},
-      {"game session stalls", kGameflowPath, {200, playing, 12s}},
+      {"summoner answers 500", {kSummonerPath}, {500, kInternalError}},
+      {"summoner stalls", {kSummonerPath}, {200, summoner_json(), 12s}},
+      {"game session answers 500", {kGameflowPath}, {500, kInternalError}},
+      {"game session stalls", {kGameflowPath}, {200, playing, 12s}},
+      {"both answer 500", {kSummonerPath, kGameflowPath}, {500, kInternalError}},
   };
   for (const Failure& failure : failures) {
-    league_->set_reply(failure.path, failure.reply);
-    EXPECT_TRUE(watch_until(in_game(failure.phase), playing, readings_after(failure.path, 2)))
+    EXPECT_TRUE(watch_until(in_game(failure.phase), playing, fail_client(failure)))
         << failure.phase;
+    // The client answers again while the game still runs, and is read so before it fails anew.
     league_->set_json(kSummonerPath, summoner_json());
     league_->set_json(kGameflowPath, playing);
-  }
-  // The client answers again while the game still runs.
-  EXPECT_TRUE(watch_until(in_game("back"), playing, readings_after(kGameflowPath, 2)));
+    EXPECT_TRUE(watch_until(in_game("back"), playing, readings_after(kGameflowPath, 2)))
+        << "back after: " << failure.phase;
+  }
 
   // The game ends: through its end-of-game phase it is the same game; then its block comes,
   // stored as a provisional match, and Riot's record replaces it.
@@ -246,12 +306,22 @@
       << match_row();
   EXPECT_TRUE(breaks_.empty()) << ::testing::PrintToString(breaks_);
 
-  // The next game (it brings the window forward); the client then closes, its lockfile gone:
-  // the game ends on the page.
+  // The next game (it brings the window forward), read by the watcher and shown.
   const std::string next = gameflow_playing("InProgress", kNextGame, kAhri);
   league_->set_json(kGameflowPath, next);
-  ASSERT_TRUE(watch_until([] {}, next, [&] { return host(driver, "shownKind") == "ok 4"; }))
-      << host(driver, "targetKind");
+  const auto next_read = readings_after(kGameflowPath, 2);
+  ASSERT_TRUE(watch_until([] {}, next, [&] {
+    return next_read() && host(driver, "shownKind") == "ok 4" &&
+           driver.get("tab-in-game", "visible") == "ok true";
+  })) << host(driver, "targetKind");
+
+  // The client fails and the page keeps this game too; the client then closes while it still
+  // fails, its lockfile gone: the game ends on the page.
+  const Failure last = {
+      "next game, both answer 500", {kSummonerPath, kGameflowPath}, {500, kInternalError}};
+  EXPECT_TRUE(watch_until([&] { look_at_game(driver, last.phase); }, next, fail_client(last)))
+      << last.phase;
+  EXPECT_TRUE(breaks_.empty()) << ::testing::PrintToString(breaks_);
   league_->remove_lockfile();
   EXPECT_TRUE(watch_until([] {}, next,
                           [&] {
